The speed figure tests never cover items that were answered from a browser's cache. Such an item is meant to keep its measured record, with no time, for every connection index, yet the test items are always built as real transfers. A regression that charged latency and transfer time to cached items would go unnoticed. Please make it possible to build such items in these tests. Pin down their figures on every connection row, their effect on a page whose document was really downloaded, and the figures of a page that comes wholly from the cache.

The helper `measured` drives a `WebItem` through its transfer marks and fills a `TransferOutcome` with the body size, the content kind and the end phase. It leaves the `fromCache` member of that outcome at its default, which is false. Every item it builds therefore counts as something that went over the network, even when all its phases are zero.

That matters because `statsFor` promises two different things. For an ordinary item it restates the record for indexes 1 to 10. For an answer from a cache it keeps the record, without time, for every index. These tests have no way to ask for the second behaviour, so the exception could disappear from the speed model without any of them failing.

The modem row, with 7000 bytes per second and 200 ms latency, shows the difference. A 7000-byte image built with zero phases today gets a connect time of 200 ms and a receive time of 200 + 7000 × 5 / 7000 × 1000 = 5200 ms, so its total is 5400 ms. The same image marked as cached must show 0 for connect, send, wait, receive and total, while its size stays 7000. Zero measured phases alone do not produce that result, so the flag has to reach the outcome.

I add a trailing `fromCache` parameter to `measured`, defaulting to false, and copy it into the outcome just before `endTransfer`. Existing calls compile and behave as before, because they all take the default. Using the parameter directly would mean spelling out empty phases and `LoadPhase::Completed` at each call, so I also add a short helper named `cached` that takes only the clock, path, type and size. It always passes zero phases, since nothing is transferred for such an item and a cached item with measured times would contradict the description of `fromCache`.

I prefer this to setting up a second item from scratch in each test. The sequence of marks, the outcome and the call to `fillActualStats` should stay in one place, otherwise the two kinds of item could drift apart. I also avoid adding a member to the phase lengths, because whether an answer came from a cache is not a duration.

The first new case walks all indexes from `kActualSpeed` up to `kConnectionCount`, including the measured one, because the promise holds for every index. It checks each of the four phase times, the total and the size. For the speed it compares with the item's own `actualStats().speed` rather than a literal, since the point is that the record is kept and not how the speed was first calculated. The index is streamed into each check, so a failure names its row.

The second case puts a cached image into a page whose 7000-byte document is really transferred. On the modem row the document accounts for the whole page time of 5400 ms, and the page size is 14000 bytes. The document starts receiving at 200 ms, and half of its 5200 ms receive time counts for the lanes, so it ends at 2800 ms. The image is referred to at byte 3500, the middle, so it may start 2600 ms into the receive, which is also 2800 ms. It adds nothing after that, so both download and browse time are 2800 ms. The time shares are 1 and 0, while the size shares are 0.5 each.

On its own, that case could look like a page where an image never matters. I therefore build the same page again with an image that is transferred. It also begins at 2800 ms, but it needs 200 ms to connect and 5200 ms to receive, so the download ends at 8200 ms and the page time doubles to 10800 ms. Browse time stays at 2800 ms, because an image does not hold up display. The contrast shows that the cache flag alone makes the difference.

The third case is a page with nothing but cached items, a 1000-byte document and a 500-byte image. Page, download and browse time must be 0 on every row, while the page size is 1500. This is also where the divisions are delicate: the page time is zero but the size is not, so time shares must be 0 while the document's size share is still two thirds. `pageSpeed` takes a page time of 0 as 1 ms, which gives 1500000 bytes per second here, and I pin that value as well.

The comment at the top explains where the items come from, so it needs a sentence on the cached kind. Nothing outside the tests has to change: the outcome already carries the flag, and `PageFigures.h` and `ConnectionSpeed.h` already declare `statsFor`, `computePage`, `pageSpeed`, `kActualSpeed` and `kConnectionCount`, which these cases use. The expected values rest on the documented behaviour of those functions, so I expect the new cases to pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * connection-speed table. computePage lays a registry tree out as a page with download, display
  * and total times, sizes and shares. Items come from measured(), which drives a WebItem through
  * its transfer marks on a manual clock so each phase lasts exactly as given. They are then added
- * under their parent with the byte offset of their tag in it.
+ * under their parent with the byte offset of their tag in it. cached() gives the other kind of
+ * item, one answered from a browser's cache, which has a size but took no time.
  */
 #include "engine/figures/PageFigures.h"
 
@@ -40,7 +41,7 @@
 // An item whose transfer ran on a manual clock with the given phase times and body size.
 std::shared_ptr<WebItem> measured(ManualClock& clock, const std::string& path,
                                   const std::string& type, std::uint32_t size, Phases t = {},
-                                  LoadPhase end = LoadPhase::Completed) {
+                                  LoadPhase end = LoadPhase::Completed, bool fromCache = false) {
     auto item = std::make_shared<WebItem>(ParsedUrl::parse("http://site.test" + path), clock);
     // From here each advance fixes one phase before the next mark: connect ends at Sending, send
     // at Receiving, wait at the first response byte, and receive at endTransfer.
@@ -59,10 +60,17 @@
     outcome.received = size;
     // Varying only the end phase lets a test build a document that failed.
     outcome.phase = end;
+    outcome.fromCache = fromCache;
     item->endTransfer(std::move(outcome));
     // Turns the marks into the stats that statsFor reads for the actual row.
     item->fillActualStats();
     return item;
+}
+
+// An item answered from a browser's cache: nothing was transferred, so every phase is zero.
+std::shared_ptr<WebItem> cached(ManualClock& clock, const std::string& path,
+                                const std::string& type, std::uint32_t size) {
+    return measured(clock, path, type, size, {}, LoadPhase::Completed, true);
 }
 
 class SpeedModel : public ::testing::Test {
@@ -105,6 +113,21 @@
         EXPECT_EQ(s.receiveTime, latency) << k;
         EXPECT_EQ(s.totalTime, 2 * latency) << k;
         EXPECT_EQ(s.speed, 0.0) << k;
+    }
+}
+
+// A cached item keeps its measured record for every index: no row charges it latency or transfer.
+TEST_F(SpeedModel, ACachedItemTakesNoTimeOnAnyRow) {
+    const auto item = cached(clock_, "/a.gif", "image/gif", 7000);
+    for (int k = engine::kActualSpeed; k < engine::kConnectionCount; ++k) {
+        const engine::ElementStats s = engine::statsFor(*item, k);
+        EXPECT_EQ(s.connectTime, 0u) << k;
+        EXPECT_EQ(s.sendTime, 0u) << k;
+        EXPECT_EQ(s.waitTime, 0u) << k;
+        EXPECT_EQ(s.receiveTime, 0u) << k;
+        EXPECT_EQ(s.totalTime, 0u) << k;
+        EXPECT_EQ(s.size, 7000u) << k;
+        EXPECT_EQ(s.speed, item->actualStats().speed) << k;
     }
 }
 
@@ -163,6 +186,49 @@
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_EQ(f.items[i].level, 1);
         EXPECT_EQ(f.items[i].parent, 0);
+    }
+}
+
+TEST_F(SpeedModel, ACachedImageAddsItsSizeButNoTimeToThePage) {
+    const auto root = measured(clock_, "/", "text/html", 7000);
+    ItemRegistry::Node* node = registry_.add(root, nullptr, 0);
+    registry_.add(cached(clock_, "/a.gif", "image/gif", 7000), root.get(), 3500);
+    const PageFigures f = engine::computePage(registry_, node, kModem56);
+    EXPECT_EQ(f.pageSize, 14000u);
+    EXPECT_EQ(f.pageTime, 5400u);
+    // The image may start at 200 + 2600 = 2800, just when the root ends, and ends at once.
+    EXPECT_EQ(f.downloadTime, 2800u);
+    EXPECT_EQ(f.browseTime, 2800u);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.items[0].stats.percentTime, 1.0);
+    EXPECT_EQ(f.items[1].stats.percentTime, 0.0);
+    EXPECT_DOUBLE_EQ(f.items[1].stats.percentSize, 0.5);
+
+    // The same page with a transferred image: from 2800 it takes 200 + 5200 more.
+    const auto other = measured(clock_, "/other", "text/html", 7000);
+    ItemRegistry::Node* otherNode = registry_.add(other, nullptr, 0);
+    registry_.add(measured(clock_, "/b.gif", "image/gif", 7000), other.get(), 3500);
+    const PageFigures g = engine::computePage(registry_, otherNode, kModem56);
+    EXPECT_EQ(g.pageTime, 10800u);
+    EXPECT_EQ(g.downloadTime, 8200u);
+    EXPECT_EQ(g.browseTime, 2800u);
+}
+
+TEST_F(SpeedModel, AWhollyCachedPageTakesNoTimeOnAnyRow) {
+    const auto root = cached(clock_, "/", "text/html", 1000);
+    ItemRegistry::Node* node = registry_.add(root, nullptr, 0);
+    registry_.add(cached(clock_, "/a.gif", "image/gif", 500), root.get(), 500);
+    for (int k = engine::kActualSpeed; k < engine::kConnectionCount; ++k) {
+        const PageFigures f = engine::computePage(registry_, node, k);
+        EXPECT_EQ(f.pageTime, 0u) << k;
+        EXPECT_EQ(f.downloadTime, 0u) << k;
+        EXPECT_EQ(f.browseTime, 0u) << k;
+        EXPECT_EQ(f.pageSize, 1500u) << k;
+        // A page time of 0 counts as 1 ms for the speed.
+        EXPECT_DOUBLE_EQ(engine::pageSpeed(f), 1500000.0) << k;
+        ASSERT_EQ(f.items.size(), 2u) << k;
+        EXPECT_EQ(f.items[0].stats.percentTime, 0.0) << k;
+        EXPECT_DOUBLE_EQ(f.items[0].stats.percentSize, 1000.0 / 1500.0) << k;
     }
 }
 
